The firmware benchmark compares an upgrade with the critical path plus the simulator's share, and leaves the program's own overhead as a single ratio. When that ratio passes the goal, nothing shows where the time went. Print the overhead in milliseconds beside what the goal allows. Split it into the wait between a block's acknowledgement and the next header, the lateness of block data behind its mandated gap, and the rest. For the first two, show the sum, the median and the worst block, so that steady cost and a single stall can be told apart. Existing output lines and figures must stay as they are.

The benchmark already separates the simulator's cost from the program's. For each block, `writeBytes` takes the time from the block's write to the last byte of its answer, subtracts the line time of both, and adds the result to `simulatorShareMs`. The second figure then divides `totalMs` by `criticalMs + serial.simulatorShareMs`. Whatever keeps that ratio above 1 is, by the file's own comment, the program's own overhead.

That ratio is where the information ends. The goal is 1.005, so on a run with a floor of 10000 ms the program may spend 50 ms. If the total is 10060 ms, the figure reads 1.0060 and misses the goal, but the reader cannot tell whether every block lost a fraction of a millisecond or one block stalled for most of it. Those two cases call for quite different fixes.

The cause is in how the serial wrapper keeps its data. It holds one `blockWriteNs` and one `lastReadNs`, folds each block into a running sum at the next write, and then resets `blockWriteNs` to -1. The moment the header was written is not kept at all. So the two intervals that belong to the program, from acknowledgement to next header and from header to data, pass through `writeBytes` without being measured.

I want the wrapper to record and not to calculate. For each block it keeps three times on the benchmark's clock: the header's write, the data's write and the last byte of the answer. All arithmetic moves to a function that runs after the upgrade has ended. This also takes the floating-point work out of the write path, which is a good property for code that sits inside the interval it measures.

The alternative is to add two more running sums beside `simulatorShareMs`. It would be shorter, but sums alone do not separate steady cost from a stall, and a median needs the individual samples. Once samples are kept, keeping the raw times is simpler than keeping several derived lists, and the rule for each interval can be read in one place.

The header needs no new recognition rule. The present code identifies a block by its size of 257 bytes, and the page sends each block as a header frame, a pause and then the raw data. The write just before a 257-byte write is therefore the header, so remembering the time of the last write is enough. The acknowledgement keeps its present rule: it is the last byte read before the first smaller write that follows the block, provided that byte came after the block's write.

Take one block as an example, with `NextBlockGapMs` supposed to be 100. The header is written at 1000.0 ms, the data at 1100.4 ms, the last answer byte arrives at 1126.5 ms and the next header goes out at 1126.8 ms. The line time of 257 + 13 bytes at `LineMsPerByte` is about 25.78 ms, so the present lines add about 0.32 ms to `simulatorShareMs` and nothing else. The 0.4 ms by which the data was late and the 0.3 ms before the next header disappear into the total. Under the new lines the same 0.32 ms goes to the simulator, 0.4 ms becomes a lateness sample and 0.3 ms becomes a turnaround sample for the following block.

A second example shows why the median and the worst block are worth printing. Suppose 78 turnarounds of 0.5 ms each in one run, and in another run 77 that take almost nothing and one of 39 ms. Both sum to about 39 ms and give about the same ratio today. With the split, the first prints a median of 0.500 ms and a worst of 0.500 ms, while the second prints a median near zero and a worst of 39.000 ms with the number of the block. The number counts from 1 in the order the blocks were sent, resends included.

The first block needs care in two ways. Its gap is `FirstBlockGapMs`, not `NextBlockGapMs`, so the lateness has to be taken against the right constant. It also has no preceding block, so it yields no turnaround sample. The write after the last block's acknowledgement is not a block header either, and since turnaround is only taken for a block that was really sent, that interval falls into the rest. A run with a single block therefore has no turnaround samples, and its line shows zeros without a block number.

Lateness may come out slightly negative if a timer fires a little early, and I leave it signed. Clamping it would make the parts stop adding up to the overhead, and an early block is something the reader should see. The simulator's share keeps its `std::max(0.0, ...)`, because it feeds an existing figure whose value must not move. The additions also happen in the same block order as before, so that sum stays the same for the same times.

A block that gets no answer before the next write keeps -1 as its acknowledgement time. It then contributes nothing to the simulator's share, as now, and the resend after it has no turnaround sample. The time spent waiting ends up in the rest, which is computed as the overhead less the two sums. The rest also holds the start and end of the upgrade, including anything the simulator adds to answers outside the blocks, so its label should not claim to be more precise than that.

The goal now serves the two figures and the printed allowance, so it becomes one named constant instead of two literals. The allowance is the floor times the goal less one, which is 50 ms for the 10000 ms floor above. I keep the `FIGURE|` lines as they are and do not add new ones, since those lines are what the benchmark table collects, and the split has no floor or goal of its own to compare against.

Resetting between image sizes currently sets five members by hand in `main`. With a list of records to clear as well, that belongs in the wrapper. The reset can also reserve room for the expected number of blocks, so the list normally does not grow in the middle of an upgrade. The estimate only has to be roughly right, because a resend that exceeds it merely causes one ordinary reallocation.

The program never fails on time, and that stays so. What a check should pin down is the arithmetic: for hand-written block times, the simulator's share must equal what the running sum gave, the first block must use its own gap, and a missing acknowledgement must produce no sample in the next block's turnaround. In the output, the three parts must add up to the overhead apart from rounding, and the overhead must exceed the allowance exactly when the second ratio exceeds the goal.

@@ -8,8 +8,10 @@
 // travels during the delay that follows it) and the simulator's reboot. It also sets it against
 // the critical path plus what the simulator and the pseudo-terminal added to each block's
 // acknowledgement (measured here: from the block's write to the last byte of its answer, less the
-// line time of both), which leaves the program's own overhead. Prints figures; never fails on
-// time.
+// line time of both), which leaves the program's own overhead. That overhead is printed split by
+// where it arises: between a block's acknowledgement and the next block's header, between a
+// header and its block's data beyond the mandated gap, and everywhere else (the start and the end
+// of the upgrade, blocks that got no answer). Prints figures; never fails on time.
 //
 //     firmware_bench [image sizes in bytes (default 20000 199998)]
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +45,22 @@
 constexpr double LineMsPerByte = 11.0 / 115200.0 * 1000.0;
 constexpr int RebootMs = 0;
 constexpr int WaitLimitMs = 300000;
+// The goal for the upgrade's time over either floor.
+constexpr double RatioGoal = 1.005;
 
 using bench::NoDialogs;
 using bench::NoEvents;
 using bench::NoTcp;
 
-// The page's serial port, counting what the page writes and noting when it starts.
+// When one block passed through the port, on the benchmark's clock.
+struct BlockTimes {
+    qint64 headerNs; // the write of its header
+    qint64 writeNs;  // the write of its data
+    qint64 ackNs;    // the last byte of its answer; -1 when none came before the next write
+};
+
+// The page's serial port, counting what the page writes and noting when it starts and when each
+// block's header, data and answer pass.
 class CountingSerial : public SerialLink {
 public:
     CountingSerial(SerialPort& port, const QElapsedTimer& clock) : port_(port), clock_(clock) {}
@@ -62,33 +75,119 @@
         bytesOut += static_cast<long>(size);
         if (size == 257) {
             ++blocks;
-            blockWriteNs = now;
-        } else if (blockWriteNs >= 0 && lastReadNs > blockWriteNs) {
-            // The first write after a block's acknowledgement: from the block's write to the
-            // acknowledgement's last byte is the line (block and answer) plus what the simulator
-            // and the pseudo-terminal add; the rest of the upgrade's time is the program's.
-            const double heldMs =
-                static_cast<double>(lastReadNs - blockWriteNs) / 1e6 - (257 + 13) * LineMsPerByte;
-            simulatorShareMs += std::max(0.0, heldMs);
-            blockWriteNs = -1;
-        }
+            // The write before a block's data is its header's.
+            blockTimes.push_back({lastWriteNs, now, -1});
+        } else if (!blockTimes.empty() && blockTimes.back().ackNs < 0 &&
+                   lastReadNs > blockTimes.back().writeNs) {
+            // The first write after a block's acknowledgement: the last byte read ended it.
+            blockTimes.back().ackNs = lastReadNs;
+        }
+        lastWriteNs = now;
         port_.writeBytes(data, size);
     }
     void noteRead() { lastReadNs = clock_.nsecsElapsed(); }
+    // Forgets the upgrade before; room for `expectedBlocks` is made now, not in mid-upgrade.
+    void reset(std::size_t expectedBlocks) {
+        firstWriteNs = -1;
+        bytesOut = 0;
+        blocks = 0;
+        lastWriteNs = -1;
+        blockTimes.clear();
+        blockTimes.reserve(expectedBlocks);
+    }
     void signalClose() override { port_.signalClose(); }
     bool isOpen() const override { return port_.isOpen(); }
 
     qint64 firstWriteNs = -1;
     long bytesOut = 0;
     long blocks = 0;
-    qint64 blockWriteNs = -1;
+    qint64 lastWriteNs = -1;
     qint64 lastReadNs = -1;
-    double simulatorShareMs = 0;
+    std::vector<BlockTimes> blockTimes; // in the order sent, resends included
 
 private:
     SerialPort& port_;
     const QElapsedTimer& clock_;
 };
+
+// One kind of delay, sampled at most once a block. A sample may be negative (a timer that fired
+// early).
+class DelaySamples {
+public:
+    // `block` counts from 1 in the order sent.
+    void add(std::size_t block, double ms) {
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstBlock_ = block;
+        }
+        sumMs_ += ms;
+        ms_.push_back(ms);
+    }
+    double sumMs() const { return sumMs_; }
+    // The middle sample (the larger of the middle two for an even count); 0 without samples.
+    double medianMs() const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    void print(const char* what) const {
+        std::printf("    %-32s %8.1f ms; median %.3f ms, worst %.3f ms", what, sumMs_, medianMs(),
+                    worstMs_);
+        if (!ms_.empty())
+            std::printf(" (block %zu)", worstBlock_);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> ms_;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+    std::size_t worstBlock_ = 0;
+};
+
+// What the blocks of one upgrade cost beyond the critical path.
+struct OverheadSplit {
+    // Added by the simulator and the pseudo-terminal to the acknowledgements.
+    double simulatorMs = 0;
+    // The program's: from a block's acknowledgement to the next block's header.
+    DelaySamples turnaround;
+    // The program's: from a block's header to its data, beyond the mandated gap.
+    DelaySamples gapLateness;
+};
+
+double msBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+OverheadSplit splitOverhead(const std::vector<BlockTimes>& blockTimes) {
+    OverheadSplit split;
+    for (std::size_t i = 0; i < blockTimes.size(); ++i) {
+        const BlockTimes& block = blockTimes[i];
+        const double gapMs = i == 0 ? firmware::FirstBlockGapMs : firmware::NextBlockGapMs;
+        split.gapLateness.add(i + 1, msBetween(block.headerNs, block.writeNs) - gapMs);
+        if (i > 0 && blockTimes[i - 1].ackNs >= 0)
+            split.turnaround.add(i + 1, msBetween(blockTimes[i - 1].ackNs, block.headerNs));
+        // From the block's write to the acknowledgement's last byte is the line (block and
+        // answer) plus what the simulator and the pseudo-terminal add.
+        if (block.ackNs >= 0)
+            split.simulatorMs += std::max(
+                0.0, msBetween(block.writeNs, block.ackNs) - (257 + 13) * LineMsPerByte);
+    }
+    return split;
+}
+
+// The program's own overhead and where it arose; the parts add up to `overheadMs`.
+void printOverhead(const OverheadSplit& split, double overheadMs, double allowedMs) {
+    std::printf("  program's own overhead: %.1f ms (the goal allows %.1f ms)\n", overheadMs,
+                allowedMs);
+    split.turnaround.print("acknowledgement to next header");
+    split.gapLateness.print("block data behind its gap");
+    std::printf("    %-32s %8.1f ms\n", "everything else",
+                overheadMs - split.turnaround.sumMs() - split.gapLateness.sumMs());
+}
 
 } // namespace
 
@@ -172,11 +271,7 @@
             return 2;
         }
 
-        serial.firstWriteNs = -1;
-        serial.bytesOut = 0;
-        serial.blocks = 0;
-        serial.blockWriteNs = -1;
-        serial.simulatorShareMs = 0;
+        serial.reset(plain.size() / firmware::BlockDataSize + 1);
         bytesIn = 0;
         endNs = -1;
         page.clearMessages();
@@ -210,15 +305,18 @@
                     totalMs / criticalMs);
         char name[96];
         std::snprintf(name, sizeof name, "firmware upgrade %ld kB / critical path", size / 1000);
-        bench::printMsFigure(name, totalMs, criticalMs, 1.005);
+        bench::printMsFigure(name, totalMs, criticalMs, RatioGoal);
         // The same against the critical path and what the simulator and the pseudo-terminal
         // added to the blocks' acknowledgements: the program's own overhead.
+        const OverheadSplit split = splitOverhead(serial.blockTimes);
         std::printf("  simulator and pseudo-terminal: %.1f ms over %ld blocks (%.3f ms a block)\n",
-                    serial.simulatorShareMs, serial.blocks,
-                    serial.simulatorShareMs / static_cast<double>(std::max(1L, serial.blocks)));
+                    split.simulatorMs, serial.blocks,
+                    split.simulatorMs / static_cast<double>(std::max(1L, serial.blocks)));
         std::snprintf(name, sizeof name, "firmware upgrade %ld kB / critical path + simulator",
                       size / 1000);
-        bench::printMsFigure(name, totalMs, criticalMs + serial.simulatorShareMs, 1.005);
+        const double floorMs = criticalMs + split.simulatorMs;
+        bench::printMsFigure(name, totalMs, floorMs, RatioGoal);
+        printOverhead(split, totalMs - floorMs, floorMs * (RatioGoal - 1.0));
         std::fflush(stdout);
     }
     return 0;
